The sysfs fixture tests for the USB locator spell out the same things repeatedly. The camera's folder path is rebuilt for each file, for each video node and again in the `sysfsPath` check, and each attribute write adds its own trailing newline. A slip in one copy would quietly build a different tree. State the folder and the newline convention once, with the fixture contents and checks unchanged.

The `device` helper writes `busnum`, `devpath`, `idVendor` and `idProduct`, and each of the four calls repeats `devices() / name` and appends `"\n"` by hand. The test then writes the camera's `product` file itself, so it has to remember the same newline again. It also spells `devices() / "2-1.4"` for the product name, the descriptors, both video nodes and the expected `sysfsPath`. Nothing ties those spellings together. A typo in one of them would put a file under a folder that is not the camera's, and the test would then fail in a way that points at the locator instead of the fixture.

The helper already knows the folder, so the simplest cure is to let `device` return it. The test keeps the result as `cameraDir` and builds the camera's other files from it. Callers that need only the four attributes, such as the ones for `usb2` and `1-2`, can go on ignoring the result. I prefer this to a string constant for the device name, because a constant would still leave every line joining it to `devices()`. The newline moves into a small `attribute` helper, which takes a folder, a name and a value. The comment about sysfs newlines belongs there, while the remark about hex text stays with `device`.

`descriptors` must not go through `attribute`. It is binary data with an explicit length, and an extra byte at the end would no longer be what the table holds, so it keeps calling `write` directly. The two video nodes share a second path, `nodesDir`, and `video3` is still made before `video2`, because the comment there relies on that order. The folder `2-1.4:1.1` directly under `devices()` is a sibling of the camera's folder and not a child, so it keeps its own path.

For the camera, `device("2-1.4", "2", "1.4", "045e", "0779")` writes `2` and a newline to `2-1.4/busnum` today, and it does the same through `attribute`. The product file receives `Desk Camera` and a newline both ways, except that the call now passes only `Desk Camera`. The expected `sysfsPath` is `(devices() / "2-1.4").string()` today. It becomes `cameraDir.string()`, which is the same string, because `device` forms its result from the same `devices() / name` expression.

That check loses no strength. The expected value still comes from the fixture's own path and not from anything the locator returns, so a locator reporting another folder would still fail. No new case is needed, since the tree on disk and the expectations keep their values. `UsbLocator` takes only a root and reads the tree below it, so nothing on its side has to change. The existing assertions on the product name, the descriptors' size and the node list are what would reveal a mistake in the rearranged fixture.

@@ -57,14 +57,20 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Each attribute ends in a newline, as in sysfs, so the locator has to cope with it. Vendor
-    // and product are hex text without a prefix.
-    void device(const std::string& name, const std::string& bus, const std::string& devpath, const std::string& vendor,
-                const std::string& product) {
-        write(devices() / name / "busnum", bus + "\n");
-        write(devices() / name / "devpath", devpath + "\n");
-        write(devices() / name / "idVendor", vendor + "\n");
-        write(devices() / name / "idProduct", product + "\n");
+    // Each attribute ends in a newline, as in sysfs, so the locator has to cope with it.
+    void attribute(const fs::path& dir, const std::string& name, const std::string& value) {
+        write(dir / name, value + "\n");
+    }
+    // Makes the device's folder and returns it, for tests that add more to it. Vendor and product
+    // are hex text without a prefix.
+    fs::path device(const std::string& name, const std::string& bus, const std::string& devpath,
+                    const std::string& vendor, const std::string& product) {
+        const fs::path dir = devices() / name;
+        attribute(dir, "busnum", bus);
+        attribute(dir, "devpath", devpath);
+        attribute(dir, "idVendor", vendor);
+        attribute(dir, "idProduct", product);
+        return dir;
     }
 
     foundation::test::TempDir mRoot;
@@ -88,14 +94,15 @@
 
 TEST_F(UsbLocatorSysfs, FindsDevicesByLocationWithTheirIdentityAndInterface) {
     device("usb2", "2", "0", "1d6b", "0002");  // root hub: no location
-    device("2-1.4", "2", "1.4", "045e", "0779");
-    write(devices() / "2-1.4/product", "Desk Camera\n");
+    const fs::path cameraDir = device("2-1.4", "2", "1.4", "045e", "0779");
+    attribute(cameraDir, "product", "Desk Camera");
     // The length is passed because the data holds zero bytes; built from the pointer alone, the
     // string would end after two bytes.
-    write(devices() / "2-1.4/descriptors", std::string(kCameraDescriptors, sizeof kCameraDescriptors));
+    write(cameraDir / "descriptors", std::string(kCameraDescriptors, sizeof kCameraDescriptors));
     // video3 is made before video2, while the nodes are expected in name order.
-    fs::create_directories(devices() / "2-1.4/2-1.4:1.1/video4linux/video3");
-    fs::create_directories(devices() / "2-1.4/2-1.4:1.1/video4linux/video2");
+    const fs::path nodesDir = cameraDir / "2-1.4:1.1/video4linux";
+    fs::create_directories(nodesDir / "video3");
+    fs::create_directories(nodesDir / "video2");
     fs::create_directories(devices() / "2-1.4:1.1");  // the interface's own entry
     device("1-2", "1", "2", "abcd", "0001");  // no product name, no driver, no descriptors
     device("3-1", "3", "1", "zzzz", "0001");  // unreadable vendor
@@ -112,7 +119,7 @@
     EXPECT_EQ(camera->vendorId, 0x045e);
     EXPECT_EQ(camera->productId, 0x0779);
     EXPECT_EQ(camera->productName, "Desk Camera");
-    EXPECT_EQ(camera->sysfsPath, (devices() / "2-1.4").string());
+    EXPECT_EQ(camera->sysfsPath, cameraDir.string());
     EXPECT_EQ(camera->videoControlInterface, 1);
     EXPECT_EQ(camera->videoControlDescriptors.size(), 13u + 8u + 11u);
     EXPECT_EQ(camera->videoNodes, (std::vector<std::string>{"/dev/video2", "/dev/video3"}));
